The renderer tests count draw calls and check for GL errors, but they never look at the picture. A frame that leaves the window blank, paints a box in the wrong colour or loses a model's picture would still pass.

Have the tests also check what ends up on screen in both contexts: the test scene is not one flat colour, a box shows in its material's colour, it disappears when the camera's layer mask or layer distance excludes it, a higher-depth camera draws over a lower one, and a model's picture changes how it looks. Keep the existing batching checks.

Both existing tests judge a frame by four things: `ready()`, `glGetError()`, the logged errors in `errors_` and the counter `drawCalls()`, joined in the model test by `triangles()`. These say what was submitted to GL and whether GL accepted it. None of them says whether any pixel in the window changed, which is the one thing a player would notice.

Suppose the renderer submits the right batches but leaves them in a framebuffer that never reaches the window. In the first test `calls` is still above 5, the count after ten more objects still equals `calls`, there is no GL error and `errors_` stays empty, so the test passes over a blank window. If I read the window back and require at least two neighbouring pixels to differ, that frame fails.

The model test has a gap that its own name hides. It is called `DrawsModelPartsInstancedWithTheirPictures`, and its file is written with `WithPicture()`, yet nothing in its assertions depends on the picture. Its camera stands at z = -6 and looks along +Z, while the fixture describes its triangle as facing +Z. The camera is therefore behind the surface, and with back faces culled the hull probably covers no pixel at all. The triangle counter still rises, because it counts submissions.

I could move that camera round to the front and add picture checks there. I prefer not to, because that test holds its counts against a baseline from one boat, and a different viewpoint could change which parts take part. It stays a counting test, with a comment saying why it does not look at the window. A separate test gets a camera on the +Z side.

The base for everything new is one fixture helper that draws, checks for GL errors and reads the window back. The four places that call `OnRender` and check `glGetError()` go through it, so the existing checks remain and each of those frames is also readable. The helper checks the error state right after the draw and again after the read-back, so a failure in reading is not blamed on the renderer. The `ready()` assertion stays in the tests, since an `ASSERT` inside a helper would only leave the helper.

The read-back binds framebuffer 0 first, because that is the window's framebuffer and the renderer draws its frame before the runner takes a screenshot and presents. `GL_RGBA` with `GL_UNSIGNED_BYTE` is a format pair that both desktop GL and ES 3.0 accept for a window like this, so no branch per context is needed. I overwrite alpha with 255 after reading, because window alpha is not something a viewer sees, and it should not make two frames count as different.

The window size and `world.screen` are both written as 320 by 180 today, in three places. The read-back needs the same numbers, and a mismatch would put the centre pixel somewhere else. I therefore give the size one pair of constants, used by the window, the worlds and the read-back.

For colours I avoid golden images and exact values. Lighting, sky and tone handling belong to the shaders, and two GL implementations may round differently. What a material does promise is a tint, so a box with colour (1, 0, 0, 1) should read with red above green and above blue, and the same box changed to (0, 1, 0, 1) should read with green highest. These comparisons survive a change in sun or sky but catch a swapped channel or an ignored colour.

The geometry makes the centre pixel a safe probe. With the camera at (0, 1, -6) and the unit box at (0, 1, 0), the near face lies 5.5 units away. The default vertical field of view is 60 degrees, so half the picture's height spans about 3.2 units there, and the box reaches about 14 pixels either side of the centre. The pixel at (160, 90) is well inside it, and no edge or rounding question arises.

Visibility can be checked exactly, because the comparison is between frames of the same world in the same context. I first draw with the box inactive and keep the centre pixel as the sky. When the camera's mask admits layer 0 alone and the box is on layer 8, the centre must equal that sky value again. The same holds when the camera's distance for layer 8 is 2, since the whole box lies further off than that. A distance of 100 brings the green box back, which shows that the limit is compared with the distance rather than treated as a switch.

Camera order fits the same scene. A second camera at the same place with `depth` 1 and the layer 0 mask draws after the first and paints its own sky, so the centre should be sky again. Disabling it must give the green box back. If cameras were drawn in the wrong order, or a disabled camera still took part, one of those two checks would fail.

For the picture I write two files from the same fixture, one plain and one with `WithPicture()`, and show them in turn through one `ModelRenderer`. I compare whole frames instead of a chosen pixel, because the picture has a white texel and a single spot could look the same with or without it. `hide` leaves out the door and both wheels, so only the hull can account for a difference. The empty frame comes first, so the test also proves that the plain hull is visible from that side; without that, a later difference would be harder to interpret.

These comparisons rely on a still world drawing the same frame twice. None of the new tests calls `World::Frame`, so game time does not advance between draws and any animated sky should stand still. I compare whole frames with `EXPECT_TRUE` on `!=`, because a byte dump from a failed vector comparison would help nobody. The scopes stay as they are in the existing tests: the renderer and the world are destroyed before `errors_` is checked, so errors logged during teardown still count.

A few comments become untrue with this and need to follow. The fixture's description says each test adds objects and compares counts, which will hold for the first two only, and the remark above the instantiation speaks of two tests making four runs. Four tests in two contexts make eight. Nothing outside the tests changes, and a machine without a suitable context still skips as it does now.

@@ -1,6 +1,6 @@
 // The renderer on a real GL context from the offscreen video driver, both desktop GL 3.3
-// core and OpenGL ES 3.0: every shader builds, a frame draws without GL errors, and more
-// objects of the same meshes do not mean more draw calls.
+// core and OpenGL ES 3.0: every shader builds, a frame draws without GL errors, what it draws
+// shows in the window, and more objects of the same meshes do not mean more draw calls.
 #include "engine/render/gl/GlRenderer.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,13 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,14 +31,18 @@
 
 // Runs GlRenderer on hidden SDL windows, once for each ContextCase, and skips where the machine
 // cannot provide the context. The fixture makes the window and context and gathers logged errors
-// in errors_, which each test expects to be empty at the end. Each test draws a frame, notes the
-// draw calls, adds objects and draws again, so the second count shows whether objects of one mesh
-// are drawn together.
+// in errors_, which each test expects to be empty at the end. The first two tests draw a frame,
+// note the draw calls, add objects and draw again, so the second count shows whether objects of
+// one mesh are drawn together. The other two change what the camera should see and compare the
+// pixels read back from the window.
 struct ContextCase {
   const char* name;
   int profile, major, minor;
 };
 void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.name; }
+
+// The size of the window, of every world's screen and of the frames read back.
+constexpr int kWidth = 320, kHeight = 180;
 
 class GlRendererTest : public ::testing::TestWithParam<ContextCase> {
  protected:
@@ -51,7 +59,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, GetParam().major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, GetParam().minor);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow("test", 0, 0, 320, 180, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow("test", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (!context_) GTEST_SKIP() << "no " << GetParam().name << " context: " << SDL_GetError();
     ASSERT_EQ(epoxy_is_desktop_gl(), GetParam().profile != SDL_GL_CONTEXT_PROFILE_ES) << glGetString(GL_VERSION);
@@ -68,10 +76,29 @@
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  using Pixel = std::array<GLubyte, 4>;
+
+  // Draws one frame, expects no GL error from it and keeps what reached the window in frame_.
+  void Draw(GlRenderer& renderer, World& world) {
+    renderer.OnRender(world);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    frame_.assign(size_t(kWidth * kHeight), Pixel{});
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading the frame back";
+    // Nobody sees the window's alpha, so it must not make two frames differ.
+    for (Pixel& p : frame_) p[3] = 255;
+  }
+  Pixel Centre() const { return frame_[size_t(kHeight / 2 * kWidth + kWidth / 2)]; }
+  bool FrameIsFlat() const {
+    return std::adjacent_find(frame_.begin(), frame_.end(), std::not_equal_to<>()) == frame_.end();
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   bool video_ = false;
   std::string errors_;
+  std::vector<Pixel> frame_;  // the last frame drawn, rows from the bottom up
 };
 
 TEST_P(GlRendererTest, DrawsTheTestSceneAndBatchesByMesh) {
@@ -79,12 +106,12 @@
     // The inner scope destroys the renderer, then the world, while the context still exists, and
     // errors logged on the way out are still caught by the check after it.
     World world(HARBOUR_TEST_DATA "/assets");
-    world.screen = {320, 180};
+    world.screen = {kWidth, kHeight};
     world.StartScene("RenderTest");
     GlRenderer renderer;
-    renderer.OnRender(world);
-    ASSERT_TRUE(renderer.ready()) << errors_;
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Draw(renderer, world);
+    ASSERT_TRUE(renderer.ready()) << errors_;
+    EXPECT_FALSE(FrameIsFlat()) << "the scene left the window in one colour";
     int calls = renderer.drawCalls();
     EXPECT_GT(calls, 5);
 
@@ -97,9 +124,8 @@
       r->mesh = i % 2 ? PrimitiveMesh::Box : PrimitiveMesh::Sphere;
       r->material.color = {0.1f * float(i), 0.5f, 0.2f, 1};
     }
-    renderer.OnRender(world);
+    Draw(renderer, world);
     EXPECT_EQ(renderer.drawCalls(), calls) << "boxes and spheres were already drawn once each";
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
   EXPECT_EQ(errors_, "");
 }
@@ -111,7 +137,9 @@
   GlbFixture().WithPicture().Write(root / "models" / "test" / "Boat.glb");
   {
     World world(root);
-    world.screen = {320, 180};
+    world.screen = {kWidth, kHeight};
+    // The fixture's triangles face +Z, away from this camera: this test only counts, and
+    // ShowsAModelWithItsPicture looks at the pixels.
     GameObject& cam = world.CreateObject("Camera");
     cam.transform.SetPosition({0, 1, -6});
     cam.AddComponent<Camera>();
@@ -126,9 +154,8 @@
     };
     add("", {0, 0, 0});
     GlRenderer renderer;
-    renderer.OnRender(world);
-    ASSERT_TRUE(renderer.ready()) << errors_;
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Draw(renderer, world);
+    ASSERT_TRUE(renderer.ready()) << errors_;
     // One boat sets the baseline that the later counts are held against.
     int calls = renderer.drawCalls();
     long long triangles = renderer.triangles();
@@ -137,8 +164,7 @@
     for (int i = 1; i <= 6; ++i) add("", {float(i), 0, 0});
     add("WheelL", {0, 1, 0});
     add("WheelR", {1, 1, 0});
-    renderer.OnRender(world);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Draw(renderer, world);
     // More triangles prove that the added parts were really drawn, so the low call count is not
     // due to their being left out.
     EXPECT_GT(renderer.triangles(), triangles);
@@ -148,7 +174,104 @@
   EXPECT_EQ(errors_, "");
 }
 
-// Two tests in two contexts make four runs, each carrying its context's name.
+TEST_P(GlRendererTest, ShowsABoxOnlyToCamerasThatSeeIt) {
+  {
+    World world(HARBOUR_TEST_DATA "/assets");
+    world.screen = {kWidth, kHeight};
+    auto addCamera = [&](const char* name) {
+      GameObject& o = world.CreateObject(name);
+      o.transform.SetPosition({0, 1, -6});
+      return o.AddComponent<Camera>();
+    };
+    Camera* camera = addCamera("Camera");
+    // Straight ahead of the camera, so the box covers the centre of the window.
+    GameObject& box = world.CreateObject("Box");
+    box.transform.SetPosition({0, 1, 0});
+    box.layer = 8;
+    auto* r = box.AddComponent<MeshRenderer>();
+    r->mesh = PrimitiveMesh::Box;
+    box.SetActive(false);
+    GlRenderer renderer;
+    Draw(renderer, world);
+    ASSERT_TRUE(renderer.ready()) << errors_;
+    const Pixel sky = Centre();
+
+    // Light and sky decide the exact shade; the strongest channel is the material's.
+    box.SetActive(true);
+    r->material.color = {1, 0, 0, 1};
+    Draw(renderer, world);
+    const Pixel red = Centre();
+    EXPECT_NE(red, sky);
+    EXPECT_GT(red[0], red[1]);
+    EXPECT_GT(red[0], red[2]);
+    r->material.color = {0, 1, 0, 1};
+    Draw(renderer, world);
+    const Pixel green = Centre();
+    EXPECT_GT(green[1], green[0]);
+    EXPECT_GT(green[1], green[2]);
+
+    camera->cullingMask.value = 1;  // layer 0 alone
+    Draw(renderer, world);
+    EXPECT_EQ(Centre(), sky) << "the mask leaves the box's layer out";
+    camera->cullingMask = LayerMask::Everything();
+
+    camera->layerCullDistances[8] = 2;
+    Draw(renderer, world);
+    EXPECT_EQ(Centre(), sky) << "the box is beyond its layer's distance";
+    camera->layerCullDistances[8] = 100;
+    Draw(renderer, world);
+    EXPECT_EQ(Centre(), green) << "the box is within its layer's distance";
+
+    // A later camera in the same place that does not show the box covers the first one's view.
+    Camera* over = addCamera("Over");
+    over->depth = 1;
+    over->cullingMask.value = 1;
+    Draw(renderer, world);
+    EXPECT_EQ(Centre(), sky) << "the higher depth draws last";
+    over->SetEnabled(false);
+    Draw(renderer, world);
+    EXPECT_EQ(Centre(), green) << "a disabled camera draws nothing";
+  }
+  EXPECT_EQ(errors_, "");
+}
+
+TEST_P(GlRendererTest, ShowsAModelWithItsPicture) {
+  std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / ("gl-picture-" + std::to_string(::getpid()));
+  GlbFixture().Write(root / "models" / "test" / "Plain.glb");
+  GlbFixture().WithPicture().Write(root / "models" / "test" / "Boat.glb");
+  {
+    World world(root);
+    world.screen = {kWidth, kHeight};
+    // The hull faces +Z, so the camera stands on that side and looks back at it.
+    GameObject& cam = world.CreateObject("Camera");
+    cam.transform.SetPosition({0, 0.5f, 3});
+    cam.transform.SetEulerAngles({0, 180, 0});
+    cam.AddComponent<Camera>();
+    GlRenderer renderer;
+    Draw(renderer, world);
+    ASSERT_TRUE(renderer.ready()) << errors_;
+    const std::vector<Pixel> empty = frame_;
+
+    auto* r = world.CreateObject("Hull").AddComponent<ModelRenderer>();
+    r->hide = {"Door", "WheelL", "WheelR"};
+    r->model = "test/Plain";
+    r->Load();
+    Draw(renderer, world);
+    const std::vector<Pixel> plain = frame_;
+    EXPECT_TRUE(plain != empty) << "the plain hull is not on screen";
+
+    r->model = "test/Boat";
+    r->Load();
+    Draw(renderer, world);
+    EXPECT_TRUE(frame_ != empty) << "the hull with the picture is not on screen";
+    EXPECT_TRUE(frame_ != plain) << "the picture makes no difference";
+  }
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(errors_, "");
+}
+
+// Four tests in two contexts make eight runs, each carrying its context's name.
 INSTANTIATE_TEST_SUITE_P(Contexts, GlRendererTest,
                          ::testing::Values(ContextCase{"GL33", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
                                            ContextCase{"GLES30", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}),
